Lettering and text in the play-screen pictures can outgrow the place they are drawn in. A word picture is fitted to its width only, so a tall word, or one with letters that hang below the baseline, can lose part of its letters, outline or shadow at the edge. On the instructions sheet, the sentences and the egg notes can run off the paper, and the egg row titles can run into the eggs. Writing that is too big should become smaller or move just enough to stay inside. Sentences in one block, the titles and the notes should each share one size. Writing that already fits must look the same.

The function `word` draws one piece of lettering centred in a picture of `w` by `h`. It calls `fit_size` with the width, less two outline widths and 6 pixels, so a long word becomes smaller. The height enters only through the baseline, `h / 2 + size * 0.34`. That formula centres capitals reasonably well, but it knows nothing about the actual letters in `s`.

Three things can therefore cross a horizontal edge. A letter such as "p" or "y" hangs below the baseline, the outline adds `ow` on every side, and the shadow is the same lettering drawn again 3 pixels lower. Nothing compares their sum with `h`. When it is too large, the canvas simply cuts the word off, or the word enters rows that the caller wanted to keep free.

Take a word with `h` 48 and `size` 36 whose width already fits. The outline is 3.06 and the baseline lies at 36.24. Below the baseline there are 11.76 pixels, of which the outline and the shadow need 6.06, so 5.7 remain for the letters. If the font's "p" hangs 8 pixels down, the shadow's outline ends 2.3 pixels below the picture. The exact depth depends on the font, and for that reason I want to measure it and not guess another factor beside 0.34.

Cairo can supply the measurement. With `game_font()` set at the final size, `cairo_text_extents` returns the vertical bearing and height of the ink, which give the reach above and below the baseline. I wrap this in `reach_of`, between `cairo_save` and `cairo_restore`, so that the font settings do not leak into the caller's context. `lettering` presumably uses the same face, because its description says that it draws in the game font.

Once the reach is known, I prefer moving a word to shrinking it. A word with a hanging letter often has spare room above it, and a small shift keeps it at the size that was asked for. In the example, suppose that the letters reach 27 pixels up and 8 down. Their height of 35 is below the available 38.88, so the size stays 36. The baseline moves from 36.24 to 33.94, and the shadow's outline then ends at exactly 48. The top of the outline is at 3.88, still inside.

Shrinking is needed only when the ink is taller than `h` less two outlines and the shadow. The constant `kNextLevelLetteringRows` gives 34 rows, which makes a good example. At size 34 the outline is 2.89, so 25.22 pixels remain for the letters. If they are 26 pixels tall, the present code keeps 34, while the new code scales the size to about 32.98. The outline is then computed again for the smaller size, and the ink is measured again, because both decide where the baseline may lie.

The order of the two baseline limits matters. I apply the upper edge first and the lower edge last. After a shrink both limits should be satisfiable together, but font metrics can be rounded, and the two could then disagree by a fraction of a pixel. In that case the bottom should win, because the rows below a banner may be used for something else. This is also why I use `std::max` followed by `std::min`, and not `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The outline is counted in full on both sides. The existing width calculation already subtracts two outline widths, so the height follows the same reading of `ow`. If `lettering` spreads its outline less far than that, the result is merely a little more margin. The height calculation assumes that the picture is taller than two outlines and the shadow together, just as the width calculation assumes a picture wider than its margins.

The instructions sheet has the same weakness in the other direction. Its sentences are passed to `text` with a position and a fixed size, and `text` takes no maximum width. The egg notes start at x 510 in size 16. The paper is 772 wide from x 14, so it ends at 786. A note that measures 280 pixels would end at 790, on the wooden wall behind the paper.

I give the text a right-hand limit of 772, which leaves 14 pixels to the edge of the paper. For the same note the room is 262 pixels, so the size becomes about 14.97 and the note ends at the limit. A note 200 pixels wide ends at 710 under the present code. It keeps size 16, because `fit_size` returns the largest size up to the given one.

Fitting each line on its own would be the shortest solution, but it would look careless: two lines of one remark could come out in different sizes. The new `text_lines` therefore runs `fit_size` over all lines of a block before it draws any of them, handing the reduced size on from one line to the next. The baselines stay where they are: the steps of 24 and 26 pixels reproduce the present positions 190 and 214, and 266 and 292.

The egg rows need the same treatment across the rows, so a short loop over `kRows` finds one size for the titles and one for the notes before drawing starts. A title begins at 200 and the first egg is centred on 330. A big egg is about 12 pixels wide and is drawn at scale 1.8, so it reaches about 11 pixels to the left of its centre. I keep 16 pixels free before that centre, which leaves 114 for the title and still has space for the title's outline of 2. I also give the three column positions names, because each limit has to follow from the position it protects.

The shadow offset becomes a pair of named constants for a similar reason. The height calculation must use the same 3 pixels as the translation that draws the shadow, and two separate literals could drift apart. Since `std::min` joins the `std::max` that is already used, the file should include `<algorithm>` itself. The same goes for `<vector>`, which the block of lines needs.

If a test accompanies this, it should look at the produced pictures. For the banner limited to 34 rows, `opaque_bounds` should find nothing below those rows. For a word with hanging letters, the outline should close underneath the letters instead of stopping flat at the last row. On the sheet, no text colour should appear to the right of x 772 inside the paper. A word that fits with its outline and shadow should come out as before, since neither the size nor the baseline changes for it.

@@ -1,7 +1,9 @@
 // Shared play-screen pictures: digits, labels, word pictures, buttons, the notice board,
 // the loading picture, the instructions and the celebration scene.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/figures.h"
@@ -14,14 +16,47 @@
 // The rows of the "Next level!" banner that its lettering may use.
 constexpr int kNextLevelLetteringRows = 34;
 
-// Lettering centred in a w x h picture with a soft shadow under it.
+// How far the shadow of a word lies to the right of its lettering and below it.
+constexpr double kShadowX = 2, kShadowY = 3;
+
+// How far the letters of a text reach above and below their baseline, without any outline.
+struct Reach {
+  double above = 0, below = 0;
+};
+
+Reach reach_of(cairo_t* cr, const std::string& s, double size) {
+  cairo_text_extents_t e;
+  cairo_save(cr);
+  cairo_set_font_face(cr, game_font());
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, s.c_str(), &e);
+  cairo_restore(cr);
+  return {-e.y_bearing, e.y_bearing + e.height};
+}
+
+// Lettering centred in a w x h picture with a soft shadow under it. It is made smaller where
+// it is too wide or too tall for the picture, and moved up or down where its letters, outline
+// or shadow would otherwise cross the bottom or the top.
 void word(cairo_t* cr, double w, double h, const std::string& s, double size, Rgb top, Rgb bottom,
           double outline = 0) {
+  const auto outline_at = [&](double px) {
+    return outline > 0 ? outline : std::max(2.0, px * 0.085);
+  };
   size = fit_size(cr, s, size, w - 2 * (outline > 0 ? outline : size * 0.09) - 6);
-  double ow = outline > 0 ? outline : std::max(2.0, size * 0.085);
+  double ow = outline_at(size);
+  Reach reach = reach_of(cr, s, size);
+  const double tall = reach.above + reach.below, room = h - 2 * ow - kShadowY;
+  if (tall > room) {
+    size *= room / tall;
+    ow = outline_at(size);
+    reach = reach_of(cr, s, size);
+  }
   double base = h / 2 + size * 0.34;
+  base = std::max(base, ow + reach.above);
+  // The bottom comes last, so it wins over the top: the rows below may be in use.
+  base = std::min(base, h - kShadowY - ow - reach.below);
   cairo_save(cr);
-  cairo_translate(cr, 2, 3);
+  cairo_translate(cr, kShadowX, kShadowY);
   lettering(cr, w / 2, base, s, size, pal::outline, pal::outline, ow, pal::outline);
   cairo_restore(cr);
   cairo_push_group(cr);
@@ -252,6 +287,17 @@
   }
 }
 
+// Lines of text starting at x, the first baseline at y and the others `step` apart. All have
+// one size: `size`, or less where the longest of them would pass `right`.
+void text_lines(cairo_t* cr, double x, double y, double step, double right,
+                const std::vector<std::string>& lines, double size, Rgb col) {
+  for (const std::string& s : lines) size = fit_size(cr, s, size, right - x);
+  for (const std::string& s : lines) {
+    text(cr, x, y, s, size, col);
+    y += step;
+  }
+}
+
 void instructions(Out& out) {
   Canvas c(800, 600);
   cairo_t* cr = c.cr();
@@ -265,8 +311,12 @@
   // Pellan with his basket on the left.
   pellan_at(cr, 40, 120, 0.95, 300, 270);
   Rgb ink = pal::outline;
-  text(cr, 200, 118, "Help Pellan catch the eggs before they break!", 22, ink);
-  text(cr, 200, 150, "Move him to the four corners under the gutters:", 18, ink);
+  // The paper ends at x 786; the sentences and notes stop a little before its edge.
+  const double text_right = 786 - 14;
+  text_lines(cr, 200, 118, 0, text_right, {"Help Pellan catch the eggs before they break!"}, 22,
+             ink);
+  text_lines(cr, 200, 150, 0, text_right, {"Move him to the four corners under the gutters:"}, 18,
+             ink);
   // Step keys.
   key(cr, 236, 166, 34, "", 0);
   key(cr, 200, 200, 34, "", 3);
@@ -277,14 +327,14 @@
   key(cr, 308 + 40, 200, 34, "A");
   key(cr, 384, 200, 34, "S");
   key(cr, 420, 200, 34, "D");
-  text(cr, 470, 190, "one step at a time,", 18, ink);
-  text(cr, 470, 214, "two keys at once: a corner", 18, ink);
+  text_lines(cr, 470, 190, 24, text_right,
+             {"one step at a time,", "two keys at once: a corner"}, 18, ink);
   key(cr, 200, 244, 70, "Home");
   key(cr, 274, 244, 70, "Pg Up");
   key(cr, 200, 278, 70, "End");
   key(cr, 274, 278, 70, "Pg Dn");
-  text(cr, 360, 266, "jump straight to a corner,", 18, ink);
-  text(cr, 360, 292, "or steer him with the mouse.", 18, ink);
+  text_lines(cr, 360, 266, 26, text_right,
+             {"jump straight to a corner,", "or steer him with the mouse."}, 18, ink);
   // The eggs.
   struct Row {
     const char* title;
@@ -297,10 +347,19 @@
       {"Bad eggs", pal::red, {7, 8, -1, -1, -1}, "Rotten eggs and stones: keep away."},
       {"Bonus", pal::sky_deep, {9, 10, 11, 12, -1}, "Cash, diamonds, faster or slower."},
   };
+  // The three columns. The titles share one size and so do the notes, small enough that no
+  // title touches the first egg (centred on eggs_x) and no note leaves the paper.
+  const double title_x = 200, eggs_x = 330, note_x = 510;
+  double title_size = 22, note_size = 16;
+  for (const Row& r : kRows) {
+    title_size = fit_size(cr, r.title, title_size, eggs_x - 16 - title_x);
+    note_size = fit_size(cr, r.note, note_size, text_right - note_x);
+  }
   double y = 350;
   for (const Row& r : kRows) {
-    lettering(cr, 200, y, r.title, 22, lighter(r.col, 0.2), r.col, 2, pal::outline, Align::Left);
-    double x = 330;
+    lettering(cr, title_x, y, r.title, title_size, lighter(r.col, 0.2), r.col, 2, pal::outline,
+              Align::Left);
+    double x = eggs_x;
     for (int k : r.kinds) {
       if (k < 0) continue;
       cairo_save(cr);
@@ -310,11 +369,11 @@
       cairo_restore(cr);
       x += 34;
     }
-    text(cr, 510, y, r.note, 16, ink);
+    text(cr, note_x, y, r.note, note_size, ink);
     y += 52;
   }
   heart(cr, 214, 500, 11);
-  text(cr, 236, 507, "A good egg that breaks costs a life.", 18, ink);
+  text_lines(cr, 236, 507, 0, text_right, {"A good egg that breaks costs a life."}, 18, ink);
   out.image("gfx/inne/instrukcja.jpg", c);
 }
 
